The test for the cap on connections from one address checks a single refusal, from 127.0.0.1. It would still pass if a refused connection wrongly freed a slot as it closed, or if the cap did not hold for a second address. It also does not show whether peers already in a room are left alone. We want the suite to cover an address that keeps trying after being refused, a second address that reaches its own cap, and connected peers whose room keeps working meanwhile. This is how an abusive client behaves.

The present cap test starts a server with `maxPeersPerAddress` set to "2", connects two devices from 127.0.0.1 and makes a third that must be refused. It then connects one device from 127.0.0.2, gives one slot of 127.0.0.1 back and checks that a new device gets in. Each step is sound, but the server refuses exactly one connection in the whole sequence. A client that abuses the cap does not stop at one attempt, so the interesting state is the one after a refusal.

The likeliest mistake there is in the count. The refused device hears a reason, so the server probably accepts the connection far enough to send that text and then disconnects it. If the disconnect handling lowers the count for the address without checking whether this peer was ever counted, each refusal gives away a slot. I don't know that the server does this, and I expect it does not, but the test should be able to tell.

With values: the count for 127.0.0.1 is 2 and the third device is refused. Under the faulty handling, the count drops to 1 when that peer goes. In the present lines the next connection from 127.0.0.1 comes only after `second.service.Disconnect()`, when the count is 0 in the faulty server and 1 in the correct one. Both are below 2, so the new device gets in and the test passes either way. With a second attempt made while both slots are still held, the faulty server lets it in. The device then hears "connected" instead of the refusal, and the comparison of its `lines` fails.

The opposite mistake, where a refused peer is counted and never subtracted, is already caught today. The count would be 3, then 2 after the disconnect, and the following `Ready` would fail. I keep that sequence as it is, and repeat it after several refusals so that it also holds for an address that keeps trying.

Several places now need the same refused connection, so I put it in a helper, `ExpectRefused`, which takes the devices, the port and an optional source address. It uses `New` instead of `Ready`, because `Ready` expects success. It compares the complete `lines` vector with the one expected message, exactly as the present code does, so the check is no weaker. Adding a refusal option to `RoomDevices` would also work, but the message belongs to this cap, and other tests have no use for it.

The helper settles for 0.3 seconds after the comparison. Without that pause the next attempt could reach the server before it has seen the refused peer leave, and a slot freed by mistake would go unnoticed. The value is the one the test already uses after a deliberate disconnect, for the same reason. The comparison comes before the pause, so it looks at the same moment as today.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the same assertion ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when no answer arrives. This also keeps a broken server from costing the full ten-second wait of `Until` on every attempt in the loop.

For the second address, the present test connects one device from 127.0.0.2, which shows that it is not charged to 127.0.0.1 but not that it is limited at all. I connect another from there and expect the next one to be refused with the same message. This has to follow the wait for "refused 1". If the figure is a running total, a second refusal soon after the first could move it from 0 to 2 between two reports, and the wait would never see 1. The comment above the server says that this wait is at the end, so its wording has to change too.

The new test puts both slot holders in one room before the refusals start. The first should hear "joined 417 1" and the second "joined 417 2", since the recorder writes the room name and the player count. After three refusals the first device creates a network object, and the second must hear "object box". That is stronger than checking `IsConnectedAndReady`, because it needs the server to pass something between the two devices after the refusals. The player count on the first device must still be 2.

The new test ends by disconnecting one holder, letting one new device in and refusing another. That pins the exact number: one slot given back admits one connection, however many were refused before. If refusals left a hidden surplus of slots that the loop somehow missed, this last refusal would show it. I use new devices instead of calling `Connect` again on a refused one, so that the test depends on the server's count and not on how the client resets itself.

Both servers need the same setting, so the raw string becomes a constant, `kTwoPeersPerAddress`, and the cap in the two tests cannot drift apart. The helper uses `uint16_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the harness to bring them in. The cost is about 1.5 seconds of extra settling for the four refusals in the new test and the added one in the existing test, plus 0.3 seconds after the refusal that is already there. That seems acceptable for tests that talk to a real server process.

@@ -2,7 +2,10 @@
 // log, and limits that would leave it unusable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "harness/temp_dir.h"
 #include "room_devices.h"
@@ -20,22 +23,33 @@
   return path;
 }
 
+// The body of "rooms" that lets one address hold two peers.
+constexpr char kTwoPeersPerAddress[] = R"("maxPeersPerAddress": "2")";
+
+// Makes one more connection from `from` (default: the address the system picks), which the server
+// must refuse because that address has its cap.
+void ExpectRefused(RoomDevices& devices, uint16_t port, const std::string& from = "") {
+  // Not Ready, which would expect this connection to succeed.
+  RoomDevice& extra = devices.New("127.0.0.1", port, "1", from);
+  extra.service.Connect();
+  ASSERT_TRUE(devices.Until([&] { return !extra.lines.empty(); }));
+  EXPECT_EQ(extra.lines,
+            std::vector<std::string>{"disconnected: too many connections from this address"});
+  // Gives the server time to see the refused peer go; a slot wrongly freed by that would be open
+  // to the next connection.
+  devices.Settle(0.3);
+}
+
 TEST(RoomServerAbuseTest, OneAddressGetsItsCapAndAnotherAddressStillConnects) {
   TempDir dir("rooms-cap");
-  // The cap is two peers for an address; figures every 0.2 s keep the wait for "refused 1" at the
-  // end short.
-  RoomServerProcess server({"--settings", SettingsFile(dir, R"("maxPeersPerAddress": "2")"),
+  // Figures every 0.2 s keep the wait for "refused 1" short.
+  RoomServerProcess server({"--settings", SettingsFile(dir, kTwoPeersPerAddress),
                             "--figures-every", "0.2"});
   ASSERT_NE(server.Port(), 0);
   RoomDevices devices;
   devices.Ready("127.0.0.1", server.Port());
   RoomDevice& second = devices.Ready("127.0.0.1", server.Port());
-  // Not Ready, which would expect this connection to succeed.
-  RoomDevice& third = devices.New("127.0.0.1", server.Port());
-  third.service.Connect();
-  ASSERT_TRUE(devices.Until([&] { return !third.lines.empty(); }));
-  EXPECT_EQ(third.lines,
-            std::vector<std::string>{"disconnected: too many connections from this address"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(devices, server.Port()));
   // Another loopback source address, so it counts against a cap of its own.
   RoomDevice& elsewhere = devices.Ready("127.0.0.1", server.Port(), "127.0.0.2");
   EXPECT_TRUE(elsewhere.service.IsConnectedAndReady());
@@ -46,6 +60,36 @@
   devices.Settle(0.3);
   EXPECT_TRUE(devices.Ready("127.0.0.1", server.Port()).service.IsConnectedAndReady());
   EXPECT_TRUE(devices.Until([&] { return server.Said("refused 1"); }));
+  // The other address has a cap too. Its refusal comes after the wait above, which a figure that
+  // went straight to 2 would not satisfy.
+  devices.Ready("127.0.0.1", server.Port(), "127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(devices, server.Port(), "127.0.0.2"));
+}
+
+TEST(RoomServerAbuseTest, RepeatedRefusalsFreeNoSlotAndLeaveTheConnectedPeersAlone) {
+  TempDir dir("rooms-repeat");
+  RoomServerProcess server({"--settings", SettingsFile(dir, kTwoPeersPerAddress)});
+  ASSERT_NE(server.Port(), 0);
+  RoomDevices devices;
+  RoomDevice& a = devices.Ready("127.0.0.1", server.Port());
+  RoomDevice& b = devices.Ready("127.0.0.1", server.Port());
+  a.service.JoinOrCreateRoom("417", {2, true, true});
+  ASSERT_TRUE(devices.Until([&] { return a.Heard("joined 417 1"); }));
+  b.service.JoinOrCreateRoom("417", {2, true, true});
+  ASSERT_TRUE(devices.Until([&] { return b.Heard("joined 417 2"); }));
+  // If a refused peer lowered the count as it went, the next one would get in.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(devices, server.Port()));
+  }
+  // The two that hold the slots are still in their room, and the server still serves it.
+  ASSERT_NE(a.service.Instantiate("box", {0, 0}), nullptr);
+  EXPECT_TRUE(devices.Until([&] { return b.Heard("object box"); }));
+  EXPECT_EQ(a.service.PlayerCount(), 2);
+  // One slot given back lets one connection in, however many were refused before.
+  b.service.Disconnect();
+  devices.Settle(0.3);
+  EXPECT_TRUE(devices.Ready("127.0.0.1", server.Port()).service.IsConnectedAndReady());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(devices, server.Port()));
 }
 
 TEST(RoomServerAbuseTest, PeerTextNeitherForgesLogLinesNorComesBackWhole) {
